Adding a magnet, container or display attacher to an assembly while another assembly still holds it leaves it in both: both keep running it, although its parent names only the newer one. Adding it twice to the same assembly lists it twice.

I want adding to be enough to move one. The former assembly should let go of it undisposed, a container's shell included, and the new one should list it once, at the end. Adding one that the assembly already lists should leave it in its place. A container's shell that is already a member by itself should not be entered twice either.

The three add paths behave alike today. addMagnet sets magnet->parent to this and pushes the magnet onto magnets. insertDisplayAttacher does the same with displayAttachers, and insertContainer adds the shell with addObject before it sets the parent and pushes the container. None of them looks at the parent that the object already has, and none of them searches its own list. The comment in addMagnet admits the second point: it asks the caller to add a magnet once, because a second entry is integrated twice in a step.

The parent is a single raw pointer, while the lists hold shared pointers. When an object goes from assembly a to assembly b without a removal first, the pointer says b, but both lists hold an entry. The trouble starts there, because each assembly walks its own list and trusts every entry in it.

Take a magnet with force 10 at (0, 0) that is added to a and then to b. Under the present lines a.magnets and b.magnets both have size 1, and the magnet's parent is b. If both assemblies step with dt 1, integrate runs twice on the same magnet. A magnet without a group acts on its parent, with a pull of force times dt divided by distance, so a particle of b that is 5 pixels away gets a pull of 2 twice, 4 in total. With one holder, a.magnets is empty, b.magnets has size 1 and the particle gets 2.

Removal and disposal go wrong in the same situation. a.removeMagnet finds its own entry and sets the parent to null, although b still lists the magnet. Disposing of a runs dispose() on every magnet and attacher in its lists, and that includes one that b is still using.

A container has one more layer, because its shell is a member in its own right. Adding a container to a second assembly puts the shell among the members of both, so both would move and collide it. removeContainer already undoes the shell's membership along with the list entry, so going through that method moves the two together.

There is a correct way to move a magnet today: remove it with dispose false, then add the returned pointer elsewhere. The comment in removeMagnet describes exactly that. It works, but it puts the whole burden on the caller, and forgetting the first half produces no error. The add method has everything it needs to do that half itself, since the object carries a pointer to its holder.

I considered refusing to add an object that has another parent. That would turn a silent double entry into a silent failure to add, and the caller would still need two calls for one intention. Taking the object over gives the call the meaning it appears to have. It also reuses the existing remove methods, none of which disposes of the object unless asked to, so the object arrives intact.

The decision is the same for all three kinds, so I put it in one file-local template, takeOver. It receives the new assembly, the list of that kind, the item, and a callable that takes the item out of its former holder. It returns whether the item still has to be listed. The callable is needed because the three remove methods have different names, and a local template leaves the class declaration as it is.

The parent alone cannot answer whether the item is already listed. The Magnet constructor accepts a parent without joining any list, and the lists are public, so an entry can be erased by hand. An object whose parent is this may therefore be absent from the list, and it must still be pushed. That is why takeOver always searches the list. If the former parent does not list the object, the remove method returns null and the add simply continues.

Adding an object again to the assembly that lists it could also be done by removing and pushing it, but that would move it to the end. Attachers run in list order, so I prefer to leave the entry in its place. In that case the parent is still set to this, which repairs it if something else has cleared it. For a container the shell is not added a second time.

For a container that does join, the shell deserves its own check. It may already have a parent, either because it was added as an ordinary member or because its container's entry was erased by hand while the shell stayed behind. Passing it to addObject in that state would probably list it twice, so I first remove it from whatever parent it names. A container may have no shell, which removeContainer already allows for, so the check must accept a null collisionObject. For a newly made container the shell should have no parent yet, so nothing changes there, and addObject still runs before container->parent is set.

Lifetime is safe during a move. addMagnet holds the magnet by value, and the two insert methods receive a reference to a shared pointer that their caller keeps, so the object survives when the former list drops what may be its last other reference. The new risk is that the add now dereferences the former parent, which it used to overwrite. The unload() methods of magnets, containers and attachers already call through that same pointer, so the assumption is not new. It still has to be checked that no assembly is destroyed undisposed while one of its magnets or attachers lives on and is later added elsewhere.

A move from inside a walk now shortens the list that is being walked. In integrateMagnets that has the same effect as a removal: the next entry slides into the vacated place and waits until the next step. In disposeFeatures the range loops cannot tolerate it at all, so a dispose() must not hand an entry to another assembly there. Both comments speak only of removing or adding, so they should mention this case too. I do not want to rework the walks for it, because removal already has these limits.

Tests should move one object of each kind from a to b with a single add, then check that a's list is empty, b's list has size 1 and the parent is b. For a container they should also check that the shell has left a.particles and appears once in b.particles. Adding the first of two attachers again should leave the size at 2 and the order unchanged. A magnet constructed with the assembly as its parent should still be listed by its first addMagnet. Finally, disposing of a after the move should leave the display of an attacher now held by b in place.

@@ -2,6 +2,14 @@
 // walks that the step, the drawing and the disposal of an assembly call.
 //
 // The walks go by index so that nothing allocates in a steady step.
+//
+// A magnet, a container or an attacher has one holder at a time, the assembly its `parent` names.
+// Adding it to another assembly moves it there: the former holder lets go of it, undisposed.
+// Adding it again to the assembly that lists it leaves the entry where it is.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "keltoengine/constraints/SpringConstraint.hpp"
 #include "keltoengine/containers/CircleContainer.hpp"
@@ -23,6 +31,33 @@
 
 namespace keltoengine {
 
+namespace {
+
+// Whether the list has an entry that is `item` itself. Only the add methods ask, never a walk, so
+// a plain search is enough.
+template <class T>
+bool isListed(const std::vector<std::shared_ptr<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const std::shared_ptr<T>& entry) { return entry.get() == item; });
+}
+
+// Prepares `item` for joining `list`, the list of its kind in `assembly`. When its parent is
+// another assembly, `release` is called with that one and has to take the item out of it. Returns
+// true when the item still has to be listed, false when the list has it already.
+//
+// The parent does not prove membership: a magnet can be constructed with one, and the lists are
+// public, so an entry may have been erased by hand. Hence the search, whatever the parent says.
+// The caller must hold the item, since the former list may have the last other reference.
+template <class T, class Release>
+bool takeOver(const KeltoObject& assembly, const std::vector<std::shared_ptr<T>>& list,
+              const T& item, Release release) {
+    KeltoObject* former = item.parent;
+    if (former != nullptr && former != &assembly) release(*former);
+    return !isListed(list, &item);
+}
+
+}  // namespace
+
 // --- Magnets -------------------------------------------------------------------------------
 
 std::shared_ptr<Magnet> KeltoObject::newMagnet(double force, double x, double y) {
@@ -36,10 +71,14 @@
     // check.
     if (!magnet) return nullptr;
     // The back pointer is raw, so it has to be cleared whenever the magnet leaves: removeMagnet
-    // and disposeFeatures are the two places here that take magnets out. The list is not searched
-    // first, so add a magnet once; a second entry would be integrated twice in a step.
+    // and disposeFeatures are the two places here that take magnets out. A magnet held by another
+    // assembly leaves it through removeMagnet, so that only one of the two integrates it. One that
+    // is listed here already gets no second entry, which would be integrated twice in a step.
+    const bool joins = takeOver(*this, magnets, *magnet, [&](KeltoObject& former) {
+        former.removeMagnet(magnet.get());
+    });
     magnet->parent = this;
-    magnets.push_back(magnet);
+    if (joins) magnets.push_back(magnet);
     return magnet;
 }
 
@@ -50,8 +89,9 @@
     std::shared_ptr<Magnet> entry = ArrayUtils::popItem(magnets, magnet);
     if (!entry) return nullptr;
     entry->parent = nullptr;
-    // Disposal is optional so that a magnet can be moved to another assembly: pass false, then
-    // give the returned pointer to that assembly's addMagnet.
+    // Disposal is optional so that a magnet can be kept and added again later, here or elsewhere.
+    // A direct move needs no call from outside: the addMagnet of the other assembly comes through
+    // here by itself, without disposal.
     if (dispose) entry->dispose();
     return entry;
 }
@@ -73,9 +113,22 @@
     // The container is dereferenced at once, so it must not be null. From here its shell is
     // reached through two routes: the member lists move and collide it, while the containers list
     // runs and draws what is inside.
-    addObject(container->collisionObject);
+    //
+    // A container held by another assembly leaves it through removeContainer, which takes the
+    // shell out of that assembly's member lists as well.
+    const bool joins = takeOver(*this, containers, *container, [&](KeltoObject& former) {
+        former.removeContainer(container.get());
+    });
+    if (joins) {
+        // The shell can still be a member somewhere without its container: added by itself, or
+        // left behind when the container's entry was erased by hand. It is taken out first, so
+        // that it ends up in one member list, once.
+        const std::shared_ptr<CollisionObject>& shell = container->collisionObject;
+        if (shell && shell->parent != nullptr) shell->parent->removeObject(shell.get());
+        addObject(shell);
+        containers.push_back(container);
+    }
     container->parent = this;
-    containers.push_back(container);
 }
 
 std::shared_ptr<KeltoContainer> KeltoObject::removeContainer(KeltoContainer* container,
@@ -151,14 +204,20 @@
     // A null attacher is dropped silently, which keeps the list free of empty entries for
     // updateAttachers and disposeFeatures.
     if (!attacher) return;
+    // An attacher held by another assembly leaves it first, so that disposing of that assembly
+    // does not take the display away from an attacher in use here. One that is listed here already
+    // keeps its place, because the list order is the order of the updates.
+    const bool joins = takeOver(*this, displayAttachers, *attacher, [&](KeltoObject& former) {
+        former.removeDisplayAttacher(attacher.get());
+    });
     attacher->parent = this;
-    displayAttachers.push_back(attacher);
+    if (joins) displayAttachers.push_back(attacher);
 }
 
 std::shared_ptr<DisplayAttacher> KeltoObject::removeDisplayAttacher(DisplayAttacher* attacher) {
     // Unlike the removal of magnets and containers, this has no dispose option: the attacher comes
-    // back detached but intact, and the caller decides whether to dispose of it or add it
-    // elsewhere.
+    // back detached but intact, and the caller decides whether to dispose of it or keep it. When
+    // another assembly takes an attacher over, insertDisplayAttacher is that caller.
     std::shared_ptr<DisplayAttacher> entry = ArrayUtils::popItem(displayAttachers, attacher);
     if (entry) entry->parent = nullptr;
     return entry;
@@ -170,7 +229,8 @@
 void KeltoObject::integrateMagnets(double dt) {
     // The size is read again on each turn, so a magnet added during the walk is integrated in the
     // same step, even if the list reallocates. Removing an entry at or before i shifts the next
-    // one into its place, and this walk then passes over that one until the next step.
+    // one into its place, and this walk then passes over that one until the next step. Adding an
+    // entry to another assembly removes it from this list, so it has the same effect.
     for (std::size_t i = 0; i < magnets.size(); ++i) magnets[i]->integrate(dt);
 }
 
@@ -209,7 +269,9 @@
 void KeltoObject::disposeFeatures() {
     // These are range loops, so a dispose() called here must not add to or remove from the list
     // being walked. That is why entries are disposed of first and the lists are cleared in one go
-    // afterwards.
+    // afterwards. Handing an entry to another assembly counts as removing it, so a dispose() must
+    // not do that either. Entries that were handed over earlier are in the other assembly's lists
+    // only, and are not disposed of here.
     for (const auto& m : magnets) m->dispose();
     for (const auto& a : displayAttachers) a->dispose();
     // Others may still share a container after the list lets go of it, and its raw parent pointer
